The address tests leave parts of the address interface unpinned. The checks for an area spanning all rows or all columns, and the whole-sheet area, have no test. Areas of several rows or columns, such as "5:7" for rows and "B:D" for columns, are not tried through the row and column helpers. The absolute-form checks also use a parse result without testing it, although the file's opening comment promises otherwise. Please cover these cases, including the sheet limits for whole rows and columns, so that a mistake shows up as a clear failure. Keep the existing checks.

The opening comment says that parseAddress signals refusal with an empty optional, so a result is tested before it is used. WrittenBackInAbsoluteForm does not keep that promise. It dereferences the result of parseAddress four times inside the argument of formatAddress, and RowsAndColumnsTakeTheirShortForms does the same twice. If parseAddress ever refused "A:C", the test would read an empty optional, which is undefined behaviour, and the failure would say nothing useful about the text that was refused.

The second need is coverage. Address.h also declares spansAllRows, spansAllColumns and wholeSheet, and the opening comment mentions none of them. They matter because an area carries no flag for "whole column". A CellRange is only a first and a last cell, so whether it counts as a whole column depends entirely on whether its rows reach from 0 to kMaxRows - 1. An off-by-one error at either end would turn a whole column into an ordinary block of cells, or the reverse.

For the absolute form I prefer a table over more lines in the old style. The file already drives parseAddress from tables with TEST_P, and a table lets one body do the parse, assert that it succeeded, and only then call formatAddress. I could keep the plain test and store each result in a local variable with its own ASSERT_TRUE, but that repeats the same three statements for each text, and the first refused text would end the whole test. With a table, each text passes or fails separately. The four existing pairs move into it with the same texts and the same expected results.

The most interesting new pair is "A1:A65536". Its corners are row 0 and row 65535 of column 0, which is exactly the area that whole column A covers. Since CellRange has no room for how the text was typed, formatAddress has to write "$A:$A". The present checks give it only "b4:i34", "B6", "A:C" and "5:5", so a formatAddress that somehow treated typed corners differently would go unnoticed. Under the new table that text must come back as "$A:$A", and "A1:IV1" must come back as "$1:$1" for the same reason.

The parsing table gains the same two texts, so that the area and its written form are pinned separately. If "A1:A65536" fails in the absolute form only, the fault is in formatAddress; if it fails in both tables, it is in parseAddress. I also add "Z1", where the single letters end at column index 25, and "5:7", which is the first span of several whole rows in that part of the table. "A:IV" and "1:65536" both name the entire sheet, once by its columns and once by its rows, and both must give the same CellRange.

On the refused side, IW1 and A65537 already hold the limits for single cells. Whole columns and rows deserve the same, because they may well be read on a separate path. "A:IW" ends one column past IV, "1:65537" ends one row past 65536, and "0:1" starts at a row that does not exist. Address.h says that whole columns and rows and the cell forms are addresses and that nothing else is, so these three have to be refused.

In the rows and columns test, the expected value today comes from parseAddress itself. That is a weak expectation, since rowsAddress probably relies on parseAddress, and a mistake in the latter would then appear on both sides of the comparison and cancel out. Writing the area as a CellRange literal removes that and also removes the unguarded dereference. For rowsAddress("5") the expected area is row 4 from column 0 to column 255, and for columnsAddress("B") it is column 1 from row 0 to row 65535.

That test then also covers the two-ended forms that the header documents. rowsAddress("5:7") has to give rows 4 to 6, and columnsAddress("B:D") columns 1 to 3. The existing EXPECT_THROW lines for "B2" and "1:1" stay as they are. Next to them I want the short forms of the wrong kind, "B" for rows and "5" for columns, and the first row and column beyond the sheet, "65537" and "IW". These are the inputs that a helper could accept by mistake if it only completed the short text without looking at what came out.

For the span checks I build each CellRange directly instead of parsing text, so that a parsing fault cannot blur the result. One full column and one full row must be accepted. Each is then shortened by one at either end: rows 1 to 65535, rows 0 to 65534, and the same for the columns. These four refusals catch a function that compares only the last cell, or only the first. The whole sheet is compared with its exact corners and must satisfy both checks at once.

I deliberately do not pin the text that formatAddress gives for the whole sheet. The area spans all rows and all columns, so both "$A:$IV" and "$1:$65536" describe it correctly, and the header does not say which one wins. Writing either into a test would turn a guess into a rule. The area itself is unambiguous, so that is what the test holds.

The opening comment has to follow, since formatAddress gets a table of its own and the span checks and the whole sheet join the list of what is covered. Its last sentence, about testing a result before using it, can stay word for word, because the tests that broke it no longer do. The CellRange literals inside EXPECT_EQ need an extra pair of parentheses, as the preprocessor would otherwise split them at their commas. No further include is necessary, because Address.h already brings in CellRange and the sheet limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between address text such as "B4:I34" and CellRange, in both directions.
- * Tables of valid and invalid texts drive parseAddress, while the tests after them cover
- * columnName, formatAddress and the helpers that report a bad address as an AutomationError.
+ * Tables of valid and invalid texts drive parseAddress, and a third table drives formatAddress.
+ * The other tests cover columnName, the helpers that report a bad address as an AutomationError,
+ * and the checks for all rows, all columns and the whole sheet.
  * parseAddress itself signals refusal with an empty optional, so a result is tested before it is
  * used.
  */
@@ -47,7 +48,12 @@
                       AddressCase{"1:1", {{0, 0}, {0, kLastColumn}}},
                       AddressCase{"5:5", {{4, 0}, {4, kLastColumn}}},
                       AddressCase{"IV65536", {{kLastRow, kLastColumn}, {kLastRow, kLastColumn}}},
-                      AddressCase{"AA10", {{9, 26}, {9, 26}}}));
+                      AddressCase{"AA10", {{9, 26}, {9, 26}}}, AddressCase{"Z1", {{0, 25}, {0, 25}}},
+                      AddressCase{"5:7", {{4, 0}, {6, kLastColumn}}},
+                      AddressCase{"A1:A65536", {{0, 0}, {kLastRow, 0}}},
+                      AddressCase{"A1:IV1", {{0, 0}, {0, kLastColumn}}},
+                      AddressCase{"A:IV", {{0, 0}, {kLastRow, kLastColumn}}},
+                      AddressCase{"1:65536", {{0, 0}, {kLastRow, kLastColumn}}}));
 
 class InvalidAddress : public ::testing::TestWithParam<const char*> {};
 
@@ -60,7 +66,7 @@
 INSTANTIATE_TEST_SUITE_P(Addresses, InvalidAddress,
                          ::testing::Values("", "B", "5", "B0", "IW1", "A65537", "A1:B", "A:1",
                                            "A1:B2:C3", "$$A1", "A$", "1A", "B 2", "A1:", "-1:1",
-                                           "R1C1"));
+                                           "R1C1", "A:IW", "1:65537", "0:1"));
 
 TEST(Address, ColumnNames) {
     EXPECT_EQ(workbook::columnName(0), "A");
@@ -71,19 +77,43 @@
     EXPECT_EQ(workbook::columnName(255), "IV");
 }
 
-TEST(Address, WrittenBackInAbsoluteForm) {
-    EXPECT_EQ(workbook::formatAddress(*workbook::parseAddress("b4:i34")), "$B$4:$I$34");
-    EXPECT_EQ(workbook::formatAddress(*workbook::parseAddress("B6")), "$B$6");
-    EXPECT_EQ(workbook::formatAddress(*workbook::parseAddress("A:C")), "$A:$C");
-    EXPECT_EQ(workbook::formatAddress(*workbook::parseAddress("5:5")), "$5:$5");
+struct AbsoluteCase {
+    const char* text;
+    const char* absolute;
+};
+
+class AbsoluteForm : public ::testing::TestWithParam<AbsoluteCase> {};
+
+TEST_P(AbsoluteForm, IsWrittenBack) {
+    const auto parsed = workbook::parseAddress(QString::fromLatin1(GetParam().text));
+    ASSERT_TRUE(parsed.has_value()) << GetParam().text;
+    EXPECT_EQ(workbook::formatAddress(*parsed), QString::fromLatin1(GetParam().absolute))
+        << GetParam().text;
 }
 
+// A range does not record how it was typed, so A1:A65536 is written as the whole column it covers
+// and A1:IV1 as the whole row.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, AbsoluteForm,
+    ::testing::Values(AbsoluteCase{"b4:i34", "$B$4:$I$34"}, AbsoluteCase{"B6", "$B$6"},
+                      AbsoluteCase{"B2:B2", "$B$2"}, AbsoluteCase{"IV65536", "$IV$65536"},
+                      AbsoluteCase{"A:C", "$A:$C"}, AbsoluteCase{"A1:A65536", "$A:$A"},
+                      AbsoluteCase{"5:5", "$5:$5"}, AbsoluteCase{"5:7", "$5:$7"},
+                      AbsoluteCase{"A1:IV1", "$1:$1"}));
+
 TEST(Address, RowsAndColumnsTakeTheirShortForms) {
-    EXPECT_EQ(workbook::rowsAddress("5", "_Worksheet"), *workbook::parseAddress("5:5"));
-    EXPECT_EQ(workbook::columnsAddress("B", "_Worksheet"), *workbook::parseAddress("B:B"));
+    EXPECT_EQ(workbook::rowsAddress("5", "_Worksheet"), (CellRange{{4, 0}, {4, kLastColumn}}));
+    EXPECT_EQ(workbook::rowsAddress("5:7", "_Worksheet"), (CellRange{{4, 0}, {6, kLastColumn}}));
+    EXPECT_EQ(workbook::columnsAddress("B", "_Worksheet"), (CellRange{{0, 1}, {kLastRow, 1}}));
+    EXPECT_EQ(workbook::columnsAddress("B:D", "_Worksheet"), (CellRange{{0, 1}, {kLastRow, 3}}));
     // A cell is no row and a row is no column, so a valid address of the wrong kind throws too.
     EXPECT_THROW(workbook::rowsAddress("B2", "_Worksheet"), workbook::AutomationError);
     EXPECT_THROW(workbook::columnsAddress("1:1", "_Worksheet"), workbook::AutomationError);
+    // So do the short forms of the wrong kind and those one past the sheet.
+    EXPECT_THROW(workbook::rowsAddress("B", "_Worksheet"), workbook::AutomationError);
+    EXPECT_THROW(workbook::columnsAddress("5", "_Worksheet"), workbook::AutomationError);
+    EXPECT_THROW(workbook::rowsAddress("65537", "_Worksheet"), workbook::AutomationError);
+    EXPECT_THROW(workbook::columnsAddress("IW", "_Worksheet"), workbook::AutomationError);
 }
 
 TEST(Address, RefusalNamesMemberObjectAndText) {
@@ -96,4 +126,20 @@
     }
 }
 
+TEST(Address, SpansReachFromEdgeToEdge) {
+    EXPECT_TRUE(workbook::spansAllRows({{0, 2}, {kLastRow, 2}}));
+    EXPECT_TRUE(workbook::spansAllColumns({{4, 0}, {4, kLastColumn}}));
+    // One row or column short at either end is no full span.
+    EXPECT_FALSE(workbook::spansAllRows({{1, 2}, {kLastRow, 2}}));
+    EXPECT_FALSE(workbook::spansAllRows({{0, 2}, {kLastRow - 1, 2}}));
+    EXPECT_FALSE(workbook::spansAllColumns({{4, 1}, {4, kLastColumn}}));
+    EXPECT_FALSE(workbook::spansAllColumns({{4, 0}, {4, kLastColumn - 1}}));
+}
+
+TEST(Address, WholeSheetSpansRowsAndColumns) {
+    EXPECT_EQ(workbook::wholeSheet(), (CellRange{{0, 0}, {kLastRow, kLastColumn}}));
+    EXPECT_TRUE(workbook::spansAllRows(workbook::wholeSheet()));
+    EXPECT_TRUE(workbook::spansAllColumns(workbook::wholeSheet()));
+}
+
 } // namespace
